The window layout tests don't notice whether the main window is told to use its built-in dock places. Check that this happens on a first start, and that it doesn't once any single dock bar has a stored layout, so that a saved arrangement isn't overridden.

TWindowLayoutSite has a hook, UseBuiltInDockLayouts, with an empty default body. Its contract is that no bar has a stored layout yet, as on a first start, and the windows then take their built-in places. TFakeLayoutSite overrides LoadDockLayout but inherits the empty hook, so a load that calls it and a load that forgets it leave the fake in the same state. With an empty registry, the layouts array holds "built-in 1" to "built-in 4" in both cases, because those are only its starting texts.

I give the fake a flag, tookBuiltInDockLayouts, which starts false and which the override sets to true. Pushing an entry into log would also work, but log records what the tool windows were asked, and tests that compare it whole would then depend on a dock bar matter. A flag rather than a counter is enough, since the contract says when the hook applies and not how often it may be called.

The positive case is a load from the key that SetUp has just deleted, and there the flag must be true. For the negative case, the risk is a condition that looks at one particular bar, or that demands all of them. So each bar in turn gets the only stored layout, in a freshly deleted and recreated key. With bar 2, for example, only CoolDockBar3 exists and holds the five bytes "saved". After the load the flag must be false and layouts[2] must be "saved". The second check matters because it proves that the planted value really reached the bar, so the false flag is not the result of a load that did nothing.

I leave out a stored layout that is too large or that makes LoadDockLayout throw. The contract speaks of a stored layout and does not settle whether an unusable one counts, so a check there would pin down a guess. TWindowOption probably follows the contract's wording for the two cases I do cover, and running the new test has to confirm that.

@@ -49,6 +49,8 @@
   // Starting texts that no test saves, so a bar still holding one was not given a stored layout.
   std::array<std::string, kDockBarCount> layouts{"built-in 1", "built-in 2", "built-in 3", "built-in 4"};
   std::array<bool, kDockBarCount> failingLoad{};
+  // Set when the load asks for the built-in dock places.
+  bool tookBuiltInDockLayouts = false;
 
   QWidget& MainWindow() override { return window; }
   std::string MainWindowName() const override { return "MainForm"; }
@@ -73,6 +75,7 @@
     if (failingLoad[static_cast<size_t>(bar)]) throw std::runtime_error("a layout this bar cannot read");
     layouts[static_cast<size_t>(bar)] = bytes;
   }
+  void UseBuiltInDockLayouts() override { tookBuiltInDockLayouts = true; }
 };
 
 void Load(TFakeLayoutSite& site) { TWindowOption(site).LoadFromRegistry(kProgramRegistryRoot); }
@@ -235,6 +238,26 @@
   EXPECT_EQ(site.layouts[2], "built-in 3");
 }
 
+TEST_F(WindowOptionTest, TheBuiltInDockPlacesAreTakenOnlyWhenNoBarHasAStoredLayout) {
+  {
+    TFakeLayoutSite site;
+    Load(site);
+    EXPECT_TRUE(site.tookBuiltInDockLayouts);
+  }
+  // A single stored layout is enough to keep the built-in places away, whichever bar it is for.
+  for (int bar = 0; bar < kDockBarCount; ++bar) {
+    TFakeLayoutSite site;
+    SCOPED_TRACE(site.DockBarName(bar));
+    TRegistry registry;
+    registry.DeleteKey(kWindowKey);
+    ASSERT_TRUE(registry.OpenKey(kWindowKey, true));
+    registry.WriteBinaryData(site.DockBarName(bar), "saved", 5);
+    Load(site);
+    EXPECT_FALSE(site.tookBuiltInDockLayouts);
+    EXPECT_EQ(site.layouts[static_cast<size_t>(bar)], "saved");
+  }
+}
+
 TEST_F(WindowOptionTest, ToolWindowsLoadAndSaveInTheirOrderAndTheSharedSizesSurvive) {
   const std::vector<std::string> order{"CodeExplore",   "MessageWindow", "WatchWindow", "BreakPointWindow",
                                        "ProjectWindow", "CGICueWindow",  "WinBarWindow"};
